The quick match tests only play full rounds of connection checks with two players. A master server that picked the last host tested, or lost track of a third player's report, would still pass them. Add a match of three, where the best host is neither the first nor the last one tested and everyone is sent there.

The tests also spell out the same requests, check answers and order checks by hand. As a result, the unreachable player test ignores the port and role in its check orders. The scripted players' steps should be written once, with no existing check weakened.

The quick match tests drive the master server with raw peers that stand in for players. Each peer asks for a match, receives a check order for every candidate host, reports success and ping, and finally gets the order to play. MatchmakingTestsEachHostAndSendsTheGroupToTheBest does this with two players at 127.0.0.21 and 127.0.0.22. It is the most thorough of these tests, because it compares the role in every check order, the address and port in the first player's, and every field of the order to play.

With two players, though, each round has only one report that measures anything, since the candidate's own ping says nothing about the link. The winner in that test is also the candidate tested last. A master server that simply kept the last candidate would choose 127.0.0.22 and pass. One that kept only one foreign report per round would pass too, because there is no second foreign report to lose.

The smallest group that closes both gaps has three players. If the middle candidate is the best host, neither "first tested" nor "last tested" gives the right answer. Each round then also carries two foreign reports, and the host has two other players who must be sent to it.

Writing that case in the present style would mean one more copy of code that already exists several times. The start message is filled in by hand in five tests, and the check reply is built field by field in every test that answers a check. The copies have also drifted apart. APlayerNobodyReachedIsNotPickedAsHost has its own local Round struct and its own loop, and that loop compares only the IP of the first player's order.

So I move the steps into the MasterClientTest fixture. AskForMatch sends the start message and AnswerCheck sends one reply. RunChecks plays a list of rounds with a list of players, and ExpectSentTo reads one order to play and compares all of its fields. They belong in the fixture and not in the raw peer, because RunChecks and ExpectSentTo expect the game port 23456 that these tests already compare against.

RunChecks takes the players in the order in which they are tested, so round number host tests players[host]. That gives the expected role directly: IsServer is 1 for the player whose index equals the round and 0 for the others. The candidate's address is still written out in each CheckRound, so the table in a test can be read without counting, and the address is compared for every player.

I considered letting RunChecks look up the candidate from the order it receives and answer accordingly, which would tolerate any test order. That would loosen the two-player test, which today insists on 127.0.0.21 first and 127.0.0.22 second. I keep the fixed order. For three players I expect the same rule to continue with 127.0.0.23, since the members are tested in turn.

One detail of timing has to survive. Today both players' orders are read before either reply goes out. RunChecks keeps that by using two inner loops, the first reading and comparing every order and the second sending every report. With a single loop, a reply could leave before the other players' orders had been read, and a failure would then be harder to place.

RunChecks and ExpectSentTo use ASSERT_TRUE, which returns only from the function it stands in. A missing check order must stop the whole test, otherwise the later steps would wait for messages that never come. The tests therefore call RunChecks through ASSERT_NO_FATAL_FAILURE. ExpectSentTo is called plainly, because one player's missing order to play should not hide what the other players got.

Take the second round of the unreachable player test. The candidate is 127.0.0.22, the first player reports success 0 and ping 0, and the second reports success 1 and ping 50. Suppose the master server sent both players IsServer 0 in that round. The present loop compares only ca->IP with the candidate, finds them equal and goes on. RunChecks expects IsServer 1 for the second player and fails at that line. The reports sent are the same as before, so the outcome the test is about does not change.

For the three-player match I choose pings so that the answer does not depend on how the master server combines them. With 127.0.0.21 as host, the others report 90 and 120. With 127.0.0.22 they report 60 and 70, and with 127.0.0.23 they report 150 and 110. The sums are 210, 130 and 260, and the largest values are 120, 70 and 150, so the middle candidate wins by sum, average, best or worst ping. All three players must then be sent to 127.0.0.22, and only the second one as server.

The match asks for exactly three players as both minimum and maximum. TMatchmakingLobby keeps a ten second wait constant for its checks, and a full lobby probably does not sit through it, since the two-player tests with equal limits already get their orders within the normal wait of NextOf. A range such as two to four would risk starting before the third player is in, or waiting for a fourth.

The remaining tests need only the small steps. TheCheckStatusComesBeforeTheCheckOrder reads every message itself to see the status before the order, so RunChecks does not suit it, and it takes only AskForMatch and AnswerCheck. The test that runs this side's real connection tests answers with 50 when its echo socket listens and with 400 for the slow link, and the quick join test asks for two to four players on "depot". Those values carry over unchanged.

In APlayerNobodyReachedIsNotPickedAsHost I leave the closing checks as they are. That test deliberately accepts that the second player gets no order to play within 1500 ms, provided it is not told to host, and ExpectSentTo would demand an order. What the new case should pin down is the order of the candidates, each player's role in each round, and one common host for the whole group.

@@ -96,6 +96,61 @@
     reg.RemoteIP = "93.184.216.34";
     p.Send(reg);
     return p;
+  }
+  // A player asks for a quick match.
+  static void AskForMatch(fixtures::RawPeer& p, const std::string& map, int minPlayers, int maxPlayers) {
+    TMatchmakingStartMessage start;
+    start.Map = map;
+    start.MinPlayers = minPlayers;
+    start.MaxPlayers = maxPlayers;
+    p.Send(start);
+  }
+  // A player's report of the check it was ordered to run.
+  static void AnswerCheck(fixtures::RawPeer& p, int success, float ping) {
+    TMatchmakingCheckNatReplyMessage reply;
+    reply.Success = static_cast<uint8_t>(success);
+    reply.Ping = ping;
+    p.Send(reply);
+  }
+  struct CheckReport {
+    int success;
+    float ping;
+  };
+  // One round of checks: the candidate host's address and each player's
+  // report; the candidate's own says its test server listens.
+  struct CheckRound {
+    std::string candidate;
+    std::vector<CheckReport> reports;
+  };
+  // Plays the rounds: players[n] is the candidate of round n. Everyone's
+  // order is read before the first report goes out.
+  static void RunChecks(const std::vector<fixtures::RawPeer*>& players, const std::vector<CheckRound>& rounds) {
+    for (size_t host = 0; host < rounds.size(); ++host) {
+      const CheckRound& round = rounds[host];
+      SCOPED_TRACE(round.candidate);
+      ASSERT_EQ(round.reports.size(), players.size());
+      for (size_t i = 0; i < players.size(); ++i) {
+        auto check = players[i]->NextOf<TMatchmakingCheckNATMessage>();
+        ASSERT_TRUE(check) << "no check order for player " << i;
+        EXPECT_EQ(check->IP, round.candidate);
+        EXPECT_EQ(check->Port, 23456);
+        EXPECT_EQ(check->IsServer, i == host ? 1 : 0) << "player " << i;
+      }
+      for (size_t i = 0; i < players.size(); ++i)
+        AnswerCheck(*players[i], round.reports[i].success, round.reports[i].ping);
+    }
+  }
+  // The player's next order to play names this host and the match asked for.
+  static void ExpectSentTo(fixtures::RawPeer& p, const std::string& host, int isServer, const std::string& map,
+                           int minPlayers, int maxPlayers) {
+    auto join = p.NextOf<TMatchmakingJoinGameMessage>();
+    ASSERT_TRUE(join) << "no order to play";
+    EXPECT_EQ(join->IsServer, isServer);
+    EXPECT_EQ(join->IP, host);
+    EXPECT_EQ(join->Port, 23456);
+    EXPECT_EQ(join->Map, map);
+    EXPECT_EQ(join->MinPlayers, minPlayers);
+    EXPECT_EQ(join->MaxPlayers, maxPlayers);
   }
   // Waits (servicing the client's connection) until ready() or ms pass.
   bool Until(const std::function<bool()>& ready, int ms = 5000) {
@@ -438,41 +493,35 @@
 TEST_F(MasterClientTest, MatchmakingTestsEachHostAndSendsTheGroupToTheBest) {
   auto a = Player("fp-a", "127.0.0.21");
   auto b = Player("fp-b", "127.0.0.22");
-  for (auto* p : {&a, &b}) {
-    TMatchmakingStartMessage start;
-    start.Map = "The Hub";
-    start.MinPlayers = 2;
-    start.MaxPlayers = 2;
-    p->Send(start);
-  }
+  for (auto* p : {&a, &b}) AskForMatch(*p, "The Hub", 2, 2);
   // Each member is tested as host in turn; everyone answers "connectable",
   // b with the better ping as host.
-  for (const char* candidate : {"127.0.0.21", "127.0.0.22"}) {
-    SCOPED_TRACE(candidate);
-    auto ca = a.NextOf<TMatchmakingCheckNATMessage>(), cb = b.NextOf<TMatchmakingCheckNATMessage>();
-    ASSERT_TRUE(ca && cb);
-    EXPECT_EQ(ca->IP, candidate);
-    EXPECT_EQ(ca->Port, 23456);
-    EXPECT_EQ(ca->IsServer, std::string(candidate) == "127.0.0.21" ? 1 : 0);
-    EXPECT_EQ(cb->IsServer, std::string(candidate) == "127.0.0.22" ? 1 : 0);
-    TMatchmakingCheckNatReplyMessage ra, rb;
-    ra.Success = rb.Success = 1;
-    ra.Ping = std::string(candidate) == "127.0.0.21" ? 0.0f : 80.0f;
-    rb.Ping = std::string(candidate) == "127.0.0.21" ? 90.0f : 0.0f;
-    a.Send(ra);
-    b.Send(rb);
-  }
-  auto ja = a.NextOf<TMatchmakingJoinGameMessage>(), jb = b.NextOf<TMatchmakingJoinGameMessage>();
-  ASSERT_TRUE(ja && jb);
-  EXPECT_EQ(jb->IsServer, 1);
-  EXPECT_EQ(ja->IsServer, 0);
-  for (const auto& j : {ja, jb}) {
-    EXPECT_EQ(j->IP, "127.0.0.22");
-    EXPECT_EQ(j->Port, 23456);
-    EXPECT_EQ(j->Map, "The Hub");
-    EXPECT_EQ(j->MinPlayers, 2);
-    EXPECT_EQ(j->MaxPlayers, 2);
-  }
+  const std::vector<CheckRound> rounds = {
+      {"127.0.0.21", {{1, 0}, {1, 90}}},
+      {"127.0.0.22", {{1, 80}, {1, 0}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunChecks({&a, &b}, rounds));
+  ExpectSentTo(a, "127.0.0.22", 0, "The Hub", 2, 2);
+  ExpectSentTo(b, "127.0.0.22", 1, "The Hub", 2, 2);
+}
+
+// Three players: each round has two reports that measure the candidate, and
+// the best host is neither the first nor the last one tested. By sum, best
+// or worst ping it is b, and the whole group is sent there.
+TEST_F(MasterClientTest, AGroupOfThreeIsSentToTheBestHostWhereverItsTurnCame) {
+  auto a = Player("fp-a", "127.0.0.21");
+  auto b = Player("fp-b", "127.0.0.22");
+  auto c = Player("fp-c", "127.0.0.23");
+  for (auto* p : {&a, &b, &c}) AskForMatch(*p, "depot", 3, 3);
+  const std::vector<CheckRound> rounds = {
+      {"127.0.0.21", {{1, 0}, {1, 90}, {1, 120}}},
+      {"127.0.0.22", {{1, 60}, {1, 0}, {1, 70}}},
+      {"127.0.0.23", {{1, 150}, {1, 110}, {1, 0}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunChecks({&a, &b, &c}, rounds));
+  ExpectSentTo(a, "127.0.0.22", 0, "depot", 3, 3);
+  ExpectSentTo(b, "127.0.0.22", 1, "depot", 3, 3);
+  ExpectSentTo(c, "127.0.0.22", 0, "depot", 3, 3);
 }
 
 // A check that did not get through measured nothing: its ping of 0 does not
@@ -482,35 +531,13 @@
 TEST_F(MasterClientTest, APlayerNobodyReachedIsNotPickedAsHost) {
   auto a = Player("fp-a", "127.0.0.21");
   auto b = Player("fp-b", "127.0.0.22");
-  for (auto* p : {&a, &b}) {
-    TMatchmakingStartMessage start;
-    start.Map = "depot";
-    start.MinPlayers = 1;
-    start.MaxPlayers = 2;
-    p->Send(start);
-  }
-  // Each round: the candidate, then a's and b's reports {success, ping}; the
-  // candidate's own says its test server listens.
-  struct Round {
-    const char* candidate;
-    int success[2];
-    float ping[2];
+  for (auto* p : {&a, &b}) AskForMatch(*p, "depot", 1, 2);
+  // b reaches a, slowly; a does not reach b.
+  const std::vector<CheckRound> rounds = {
+      {"127.0.0.21", {{1, 50}, {1, 240}}},
+      {"127.0.0.22", {{0, 0}, {1, 50}}},
   };
-  const Round rounds[] = {{"127.0.0.21", {1, 1}, {50, 240}}, {"127.0.0.22", {0, 1}, {0, 50}}};
-  for (const Round& r : rounds) {
-    SCOPED_TRACE(r.candidate);
-    auto ca = a.NextOf<TMatchmakingCheckNATMessage>(), cb = b.NextOf<TMatchmakingCheckNATMessage>();
-    ASSERT_TRUE(ca && cb);
-    EXPECT_EQ(ca->IP, r.candidate);
-    int i = 0;
-    for (auto* p : {&a, &b}) {
-      TMatchmakingCheckNatReplyMessage reply;
-      reply.Success = static_cast<uint8_t>(r.success[i]);
-      reply.Ping = r.ping[i];
-      p->Send(reply);
-      ++i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunChecks({&a, &b}, rounds));
   auto ja = a.NextOf<TMatchmakingJoinGameMessage>();
   ASSERT_TRUE(ja);
   EXPECT_EQ(ja->IsServer, 1);
@@ -526,12 +553,7 @@
 TEST_F(MasterClientTest, TheCheckStatusComesBeforeTheCheckOrder) {
   auto a = Player("fp-a", "127.0.0.21");
   auto b = Player("fp-b", "127.0.0.22");
-  for (auto* p : {&a, &b}) {
-    TMatchmakingStartMessage start;
-    start.Map = "depot";
-    start.MinPlayers = start.MaxPlayers = 2;
-    p->Send(start);
-  }
+  for (auto* p : {&a, &b}) AskForMatch(*p, "depot", 2, 2);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     for (auto* p : {&a, &b}) {
@@ -554,12 +576,7 @@
           EXPECT_EQ(status->Status, 2);
         }
     }
-    for (auto* p : {&a, &b}) {
-      TMatchmakingCheckNatReplyMessage ok;
-      ok.Success = 1;
-      ok.Ping = 40;
-      p->Send(ok);
-    }
+    for (auto* p : {&a, &b}) AnswerCheck(*p, 1, 40);
   }
   EXPECT_TRUE(a.NextOf<TMatchmakingJoinGameMessage>());
 }
@@ -592,10 +609,7 @@
   reg.GameVersion = 330;
   reg.Fingerprint = "fp-b";
   b.Send(reg);
-  TMatchmakingStartMessage start;
-  start.Map = "Depot";
-  start.MinPlayers = start.MaxPlayers = 2;
-  b.Send(start);
+  AskForMatch(b, "Depot", 2, 2);
 
   ENetSocketRef echo;
   std::vector<ENetSocketRef> echoPeers;
@@ -612,10 +626,7 @@
       // On b's own address, so that the answers come from where this side asked.
       if (ENet_BindSocket(s, gamePort) && ENet_SocketListen(s, 0, 0x7F000016)) {
         echo = s;
-        TMatchmakingCheckNatReplyMessage ready;
-        ready.Success = 1;
-        ready.Ping = 50;
-        b.Send(ready);
+        AnswerCheck(b, 1, 50);
       } else {
         ENet_CloseSocket(s);
       }
@@ -631,10 +642,7 @@
         echoWanted = true;
       } else {
         // b's report of this side as host: a slow link.
-        TMatchmakingCheckNatReplyMessage slow;
-        slow.Success = 1;
-        slow.Ping = 400;
-        b.Send(slow);
+        AnswerCheck(b, 1, 400);
       }
     } else if (auto join = ObjectCast<TMatchmakingJoinGameMessage>(m)) {
       joinB = join;
@@ -678,11 +686,7 @@
   game.FromLobby = 1;
   server.Send(game);
   auto other = Player("fp-other", "127.0.0.32");
-  TMatchmakingStartMessage start;
-  start.Map = "depot";
-  start.MinPlayers = 2;
-  start.MaxPlayers = 4;
-  other.Send(start);
+  AskForMatch(other, "depot", 2, 4);
   auto join = other.NextOf<TMatchmakingJoinGameMessage>();
   ASSERT_TRUE(join) << "no running game found for \"depot\"";
   EXPECT_EQ(join->IP, "127.0.0.31");
